The POSIX fake runtime can count only SIGINT. A launcher test that sends SIGTERM or SIGHUP just sees the fake runtime die, so it cannot check how many times the signal reached the child.

Add a `--count-signal=N[:K]` option that does for signal N what `--count-sigint=K` does for SIGINT. It prints "ready", "signal n" and "signals T" and exits with 40 + T; K is 1 when left out. If N cannot be caught, say so on stderr and exit with 2. `--count-sigint` behaves as before and wins when both are given.

The counting mode in `main` is tied to one signal. It is entered when `o.countInterrupts` is above zero, installs `onInterrupt` with `sigaction(SIGINT, ...)`, prints "ready", and reports each arrival as "interrupt n". After a further 300 ms it prints the total and returns 40 plus that total. This is a good instrument for delivery tests, because both a lost signal and a doubled one change the output and the exit code.

The same question arises for other signals, most obviously SIGTERM and SIGHUP. With `--count-sigint=1` and a SIGTERM sent after "ready", no handler is installed for signal 15, so its default action normally ends the process. A test then learns that the child died by signal 15, but not whether a second SIGTERM was on its way. A launcher that passes signals on can make exactly that mistake, for instance when the child also gets the signal through its process group.

Most of the block does not care which signal it counts. The handler ignores its argument and adds one to an atomic, and the loop only compares totals. Three things are specific to SIGINT: the number given to `sigaction`, the source of the wanted count, and the noun in the output. I therefore gather those three in a small struct, `SignalCount`, and let the existing block read them. A second copy of the loop for other signals would be the alternative, but then the 30 s limit, the spinning and the 300 ms wait would exist twice and could drift apart.

The option itself has to be read in this file. `fake::parse` is shared with the Windows build, where signal numbers like these have no use, and it silently skips arguments it does not know. So `--count-signal=15:2` already passes through it without effect, and today such a run simply goes on to the remaining options and exits with 0 if there are none. I scan `args` in `signalToCount` with the same habits as the shared parser: the option may stand anywhere, and a later one replaces an earlier one. Since the shared option list does not mention it, the comment at the top of this file has to describe it.

For the syntax I put signal and count in one argument, `N[:K]`, instead of a separate option that changes the meaning of `--count-sigint`. A modifier would produce lines saying "interrupt 1" for a SIGTERM, which is misleading in a failing test. The count defaults to 1 because a single delivery is the common case. One run counts one signal; if a different signal arrives, it is not counted and its usual disposition applies, which a test can tell apart from a correct delivery in most cases.

Existing output must not move. `signalToCount` checks `o.countInterrupts` first and returns SIGINT with the noun "interrupt", so `--count-sigint=K` still gives "interrupt n" and "interrupts N" and still returns 40 plus the total. It also takes precedence when both options are present, so adding the new option to an old command line cannot change what that command line counts.

An arbitrary signal number brings a failure that SIGINT does not have. The present call ignores the result of `sigaction`, which is harmless for signal 2, but signals 9 and 19 on Linux cannot be caught, and 0 or an out-of-range number is invalid. Ignoring the result there would print "ready" and then spin for 30 s with nothing to count. So I check for -1, write "cannot count signal 9" to stderr and return 2 before "ready" is printed. The value 2 lies below 40, so it cannot be confused with a count. A name such as `--count-signal=TERM` converts to 0 and ends on the same path, which is why the parsed result is an `std::optional`: the option being present, not a non-zero number, decides whether the mode runs.

Take `--count-signal=15:2` with two SIGTERMs sent well apart after "ready". Under the present lines the counting block is skipped, "ready" never appears, and the process exits with 0 if no other option applies. Under the new lines it prints "ready", "signal 1", "signal 2", then "signals 2", and exits with 42. With `--count-signal=15` and the same two signals, the loop stops after "signal 1"; if the second one arrives within the following 300 ms, the last line is "signals 2" and the exit code is again 42, which reveals the duplicate.

Some limits carry over unchanged. Two standard signals that arrive while the first is still pending merge into one, and the spinning only makes that less likely, so a test should wait for each "signal n" line before sending the next. A count of 0 skips the loop and only watches for the 300 ms, which is a reasonable way to assert that nothing comes. If the signal is blocked when the process starts, nothing is counted and the run ends after about 30 s with "signals 0" and code 40.

A test should pin down the output and exit code for one SIGTERM, the 41 for a plain `--count-signal=15`, and the refusal of signal 9 with code 2 and no "ready" line. It should also run `--count-sigint` together with `--count-signal` and see the "interrupt" wording, since that fixes both the precedence and the old output.

@@ -1,4 +1,12 @@
-// The fake runtime for POSIX targets; see fake_runtime.h.
+// The fake runtime for POSIX targets; see fake_runtime.h. On top of the
+// options described there, this build reads one of its own:
+//   --count-signal=N[:K]  as --count-sigint=K, but for signal N: print
+//                        "ready", then "signal n" as the n-th one is seen,
+//                        until K (1 if left out) have come (at most 30 s);
+//                        wait 300 ms more for extra ones, print "signals T"
+//                        and exit with 40 + T. If N cannot be caught, say
+//                        so on stderr and exit with 2. --count-sigint
+//                        takes precedence when both are given.
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
@@ -8,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "fake_runtime.h"
 
@@ -15,9 +24,31 @@
 
 namespace {
 
-std::atomic<int> interrupts{0};
+std::atomic<int> caught{0};
 
-void onInterrupt(int) { interrupts.fetch_add(1); }
+void onSignal(int) { caught.fetch_add(1); }
+
+struct SignalCount {
+    int number;        // the signal to catch
+    int wanted;        // how many to wait for
+    std::string noun;  // what the output calls one of them
+};
+
+// The signal to count, if any: SIGINT when --count-sigint asks for it, else
+// that of the last --count-signal, which fake::parse does not know.
+std::optional<SignalCount> signalToCount(const fake::Options& o, const std::vector<std::string>& args) {
+    if (o.countInterrupts > 0) return SignalCount{SIGINT, o.countInterrupts, "interrupt"};
+    constexpr std::string_view prefix = "--count-signal=";
+    std::optional<SignalCount> found;
+    for (const auto& a : args) {
+        if (!a.starts_with(prefix)) continue;
+        char* end = nullptr;
+        int number = static_cast<int>(std::strtol(a.c_str() + prefix.size(), &end, 10));
+        int wanted = *end == ':' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 1;
+        found = SignalCount{number, wanted, "signal"};
+    }
+    return found;
+}
 
 void sleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -61,11 +92,14 @@
     if (o.fds) printDescriptors();
     if (o.sigstate) printSignalState();
 
-    if (o.countInterrupts > 0) {
+    if (auto count = signalToCount(o, args)) {
         struct sigaction sa {};
-        sa.sa_handler = onInterrupt;
+        sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
+        if (sigaction(count->number, &sa, nullptr) == -1) {
+            fake::line(stderr, "cannot count signal " + std::to_string(count->number));
+            return 2;
+        }
         fake::line(stdout, "ready");
         // Spinning keeps the process on a CPU, so a signal is handled the
         // moment it arrives and a second one sent soon after is less likely
@@ -73,14 +107,14 @@
         timespec start{}, now{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         int reported = 0;
-        while (reported < o.countInterrupts) {
+        while (reported < count->wanted) {
             clock_gettime(CLOCK_MONOTONIC, &now);
             if (now.tv_sec - start.tv_sec >= 30) break;
-            for (int n = interrupts.load(); reported < n;) fake::line(stdout, "interrupt " + std::to_string(++reported));
+            for (int n = caught.load(); reported < n;) fake::line(stdout, count->noun + " " + std::to_string(++reported));
         }
         sleepMs(300);
-        int n = interrupts.load();
-        fake::line(stdout, "interrupts " + std::to_string(n));
+        int n = caught.load();
+        fake::line(stdout, count->noun + "s " + std::to_string(n));
         return 40 + n;
     }
     if (o.sleepMs > 0) sleepMs(o.sleepMs);
